A beam's touch can be reported slightly behind its muzzle or slightly past its far end, and the extension then leaves its range from 0 to 1. A touch behind the muzzle turns the beam backwards. One at or past the far end can leave the collider short of the beam that is drawn, even after the obstacle has gone.

Count such touches as being at the end they overshoot, still dealing their damage, and have the collider follow the extension on every step. If several touches lie behind the muzzle, the first one recorded should be kept.

The extension is meant to be a share of the full length, and it sets both the collider's length and the avatar's stretch. Growth respects that, because Think caps it at 1.0f. The other writer does not: HitNearest assigns m_nearest_hit_distance / m_length with no bound on either side. That distance comes from OnCollision, which projects the contact point on the forward axis and stores whatever results. A projection can be negative or larger than m_length, and nothing between the two functions corrects it.

A point behind the muzzle is plausible whenever the struck hull surrounds the muzzle, since the collision code probably picks a point on the hull or in the overlap and not strictly on the line. Take a beam of length 1000 and a touch at -50. At present the extension becomes -0.05. With dt 0.015 the next Think adds 0.02 and calls SetReach(-0.03), which asks for a collider of length -30. I have not checked what KcLineCollider does with a negative length, but it is surely not a beam pointing forwards. The avatar's stretch gets the same wrong sign. With the distance held at 0, the extension becomes 0, the next Think grows it to 0.02, and the collider is 20 long and can find the hull again.

The far end fails differently. Suppose Think has grown the beam to 0.99 and a touch is then reported at 1003. The extension becomes 1.003, and because Think only enters its branch while m_extension < 1, it neither brings the value back nor calls SetReach again. The collider stays at 990 while the extension claims more than the full length, and this lasts until a nearer touch or a reset lowers the extension. With the new lines the touch gives exactly 1, and the next Think sets the collider to 1000.

Capping the quotient alone would not cure that second case. A touch at exactly 1000 already gives an extension of 1 today, and the branch in Think then skips SetReach with the collider still at 990. So SetReach has to run on every step and not only while the beam grows. The condition around the growth can go as well, because std::min already holds a full beam at 1. The price is one more SetReach call per step for a full-length beam, which I accept for a collider that cannot fall behind.

I put the lower bound in OnCollision and the upper one in HitNearest on purpose. A hull touched behind the muzzle covers the muzzle, so for the beam it is at distance 0, and the record should say so before touches are compared. Past the far end the raw distance is still useful for ranking: of touches at 1003 and 1010, the first is really nearer, and capping both in OnCollision would make them equal. Only the extension needs the cap there.

Ignoring touches behind the muzzle would be the obvious alternative, but then a ship pressed against the projector would take no damage and the beam would grow straight through it. I keep the hit and correct only its distance. The contact point itself stays as reported, so the damage is still applied where the collision code found the hull.

One consequence is visible in the comparison. Of touches at -50 and -2, the one at -50 wins today in either order, though it is the farther from the muzzle. Both now count as 0, and the >= test keeps whichever was recorded first. A touch at -50 still beats one at 300, as it does now. I also leave the lower limit at 0 and do not raise it to the starting extension, because a touch at 5 on a beam of 1000 should go on giving 0.005.

Tests should pin a touch at -50 giving an extension of 0 with damage still dealt, and the following Think giving a positive collider length. They should also pin a touch at 1003 giving 1, followed by a collider of 1000 after one more step. A touch at 300 must still give 0.3. Since std::min, std::max and their kin are declared in the algorithm header, I include it directly and do not rely on another header to bring it in.

@@ -3,10 +3,12 @@
  * callbacks only record the nearest touch; Think then grows the beam, lets HitNearest cut it back
  * to that touch and deal the step's damage, and clears the record for the next pass. The
  * extension, a share of the full length, ties the parts together: it sets both the collider's
- * length and the avatar's stretch.
+ * length and the avatar's stretch. A touch may be reported a little off either end of the beam; it
+ * then counts as one at that end, so that the extension stays from 0 to 1.
  */
 #include "game/core/Beam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,10 +77,10 @@
 
 void qcBeam::Think(float dt)
 {
-    if (m_extension < 1) {
-        m_extension = std::min(m_extension + dt / growth_seconds, 1.0f);
-        SetReach(m_extension);
-    }
+    m_extension = std::min(m_extension + dt / growth_seconds, 1.0f);
+    // The collider is set on every step, not only while the beam grows: a touch at the far end
+    // puts the extension at 1 while the collider may still be short of the full length.
+    SetReach(m_extension);
     // This must follow the growth, so that a touch overrides it, and precede the reset, which
     // wipes the touch. The collider keeps the grown length until the next step.
     HitNearest(dt);
@@ -97,8 +99,10 @@
     qiSim::OnCollision(*sim, m_nearest_hit_point, m_nearest_hit_normal);
     // A touch at 300 on a beam of length 1000 gives 0.3. With dt 0.075 the next Think grows that
     // to 0.4, so the collider reaches past the obstacle and can find it again.
+    // A touch at 1003 on the same beam gives 1 and not 1.003. The record keeps the larger
+    // distance, so that touches past the far end are still compared by how far they really are.
     if (m_length != 0)
-        m_extension = m_nearest_hit_distance / m_length;
+        m_extension = std::min(m_nearest_hit_distance / m_length, 1.0f);
     // The qualified name runs qiSim's own version, not an override in the struck sim's class.
     // Scaling by dt makes the damage a rate: 200 per second over 0.05 seconds deals 10.
     sim->qiSim::ApplyWeaponDamage(dt * m_damage_rate, m_penetration * penetration_factor, m_nearest_hit_point,
@@ -133,7 +137,11 @@
     const tMatrix& m = OrientationMatrix();
     // The offset is projected on the forward axis, so a touch to the side counts by how far along
     // the beam it lies.
-    const float distance = offset.Dot(tVector(m.m20, m.m21, m.m22));
+    const float along = offset.Dot(tVector(m.m20, m.m21, m.m22));
+    // A sim that surrounds the muzzle can be touched behind it. It stops the beam at the muzzle,
+    // so the touch counts as one at 0; a negative distance would turn the beam backwards. Of
+    // several such touches the first is kept.
+    const float distance = std::max(along, 0.0f);
     if (distance >= m_nearest_hit_distance)
         return;
     m_nearest_hit_distance = distance;
